The checks of the node exporter scrape test take the first event of a metric series in several different ways: some assert that the series is not empty and then index it, others call `.at(0)` on it directly. When a histogram sum or count is missing, the failure does not say which series was absent. The number patterns are also repeated from check to check, and the label filter is harder to follow than it needs to be. Please make these checks uniform and the filter simpler, and let a missing first event be reported with its series name and labels. What the test accepts must stay the same.

The checks at the end of this test all rest on `Series`, which picks the events of one metric out of everything the collector received. Most of them then need just the first event of the result, and the code gets it in two ways. The gauge, the summary and the bucket for 0.1 store a vector, assert that it is not empty and read element 0. The `+Inf` bucket, the histogram sum and the histogram count call `.at(0)` on the returned vector inside the `EXPECT_EQ`.

The second way has a practical cost. If the exporter gives no sum, `Series(events, "fernwick_test_latency_seconds_sum").at(0)` throws `std::out_of_range`, and the text of that exception speaks of a vector index, not of a metric. The sum, the count and the `+Inf` bucket would all fail with the same kind of message. The first way is a little better, because `ASSERT_FALSE(counts.empty())` at least shows the name of the variable, but the reader still has to go back to the declaration to learn which series and which labels were asked for.

`Series` itself does one thing twice. It looks up `metric_name`, compares the iterator with `end()` and then compares the value. For each label it does the same with the prefixed field name, folding the result into a `match` flag that has to be carried through the loop. Both are the same question: does this event have this field with exactly this value? I put that question into `HasField`. The condition for a series then becomes one expression: the name matches, and `std::all_of` the labels match. `std::copy_if` collects the events that satisfy it.

The meaning of the filter has to survive this exactly. An empty label map accepts every event of the name today, because `match` starts as true, and `std::all_of` over an empty range is true as well. An event with more labels than asked for is still accepted, since only the requested labels are examined. `std::copy_if` keeps the order of its input, so the result is still in arrival order, and the checks that use the first event depend on that.

Missing fields deserve the same care. I considered a helper that returns the value of a field, or an empty string when it is absent. That would make an absent label equal to a label asked for with an empty value, whereas the present code tells the two apart by testing against `end()`. `HasField` returns a bool and keeps that test, so an event without `metric_name` still belongs to no series, whatever name is asked for.

As an example, take a bucket event whose `metric_label_le` is `+Inf`, and the filter `{{"le", "0.1"}}`. Under the present lines the name matches, the label is found, its value differs, `match` becomes false and the event is left out. Under the new lines `HasField` is true for the name and false for `metric_label_le`, so `std::all_of` is false and the event is left out too. With the filter `{{"le", "+Inf"}}` both versions keep it.

For the first event I add `FirstOf`, which takes the same arguments as `Series` and returns a single `HecEvent`. When the series is empty, it records a failure with the name and the labels and returns an empty event. If the sum is missing, the report now says `no event of fernwick_test_latency_seconds_sum with labels {}`. If the `+Inf` bucket is missing, the labels in the message show `le` and `+Inf`, which separates it from the bucket for 0.1 although both share one metric name.

The helper cannot use `ASSERT_FALSE` itself, because a fatal assertion needs a function that returns void. An output parameter would get around that, but every call would then need a variable of its own, and the short checks of the histogram would grow again. Throwing from the helper would also work, but the program reports its own errors as `core::Error` and `core::Result` values, and I do not want to bring a `throw` into this file for a test helper. `ADD_FAILURE` marks the test as failed and leaves the return value free.

The consequence is that the test may run on a little after a missing series, so I checked what follows each call. Where the next check compares only the text, as for the sum, the empty event gives a second failure, and the later checks still run, which tells more than stopping there. Where the next check reads `fields.at("metric_type")`, as for the gauge and the median, the empty map throws and ends the test. In both cases the failure that names the series has already been recorded, and the test cannot pass.

The summary needs one small reordering. Today `counts[0].event.substr(2)` is evaluated before the shape of that event is checked. On an empty event `substr(2)` would throw first, and the shape check would never run. I put the shape check of the count first and take the substring inside the check of the median. For a count event `v=12` the pattern is `v=[0-9.e+-]+ c=12` before and after, so a median that carries another count still fails.

The number patterns are the other repetition. The class `[0-9.e+]+` stands in three checks, twice within the one for the second counter event, and `[0-9.e+-]+` stands in two. They differ by a single minus sign, which is easy to overlook, and the explanation is split between a comment at the counters and one at the gauge. I name them `kUnsigned` and `kSigned` and explain the difference once, where they are defined. The comment about the first counter event stays, since it explains why that event must not carry an increase.

The composed patterns are character for character the present ones. `"v=" + kUnsigned + " d=" + kUnsigned + " s=[0-9]+"` gives `v=[0-9.e+]+ d=[0-9.e+]+ s=[0-9]+`. I make the constants `std::string` and not `const char*`, so that they can be joined to literals without a conversion at each use.

I leave the context switch counter on `Series`, because its checks compare two successive events and a helper for the first one does not fit. They index elements 0 and 1 without a size check, which probably rests on an earlier wait for two such events; that still has to be confirmed, but nothing I do here affects it. The signature of `Series` stays compatible too: `LabelFilter` is only an alias of the map type it already takes, so other calls compile unchanged.

No new test case is needed, since this is the test, and its expectations are what pins the behaviour down. The texts `v=3 c=6`, `v=6 c=6`, `v=2.5 c=6` and `v=6`, the metric types and the help text all remain as exact comparisons. What is worth trying by hand is the failure path: asking `FirstOf` for a name that does not exist should fail the test with that name in the message. The new algorithms need `<algorithm>` and `<iterator>`, which I include directly.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "core/http/client.h"
@@ -33,26 +35,45 @@
 fernwick_test_latency_seconds_count 6
 )";
 
+// Patterns of the numbers in an event's text. Both admit exponents such as 1.2e+06; kSigned also
+// admits a minus sign, as in a small value written with a negative exponent.
+const std::string kUnsigned = "[0-9.e+]+";
+const std::string kSigned = "[0-9.e+-]+";
+
+// The labels asked of a series, by name. They act as a filter on a subset: an event may carry more
+// labels than asked for, and an empty map accepts every event of the series' name.
+using LabelFilter = std::map<std::string, std::string>;
+
+// Whether the event carries the field with exactly this value; a missing field equals no value.
+bool HasField(const HecEvent& e, const std::string& field, const std::string& value) {
+  auto it = e.fields.find(field);
+  return it != e.fields.end() && it->second == value;
+}
+
 // The events of one series, in the order they arrived.
 std::vector<HecEvent> Series(const std::vector<HecEvent>& events, const std::string& name,
-                             const std::map<std::string, std::string>& labels = {}) {
-  // The labels act as a filter on a subset: an event may carry more labels than asked for, and an
-  // empty map accepts every event of that name.
+                             const LabelFilter& labels = {}) {
+  // Events without a metric name are passed over instead of failing the test.
+  auto belongs = [&](const HecEvent& e) {
+    return HasField(e, "metric_name", name) &&
+           std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+             // A label travels as a field with a prefix, so "le" is looked up as "metric_label_le".
+             return HasField(e, "metric_label_" + label.first, label.second);
+           });
+  };
   std::vector<HecEvent> out;
-  for (const HecEvent& e : events) {
-    auto it = e.fields.find("metric_name");
-    // Events without a metric name are passed over instead of failing the test.
-    if (it == e.fields.end() || it->second != name) continue;
-    bool match = true;
-    for (const auto& [label, value] : labels) {
-      // A label travels as a field with a prefix, so "le" is looked up as "metric_label_le".
-      auto l = e.fields.find("metric_label_" + label);
-      // Once one label is missing or differs, match stays false for the rest of the loop.
-      match = match && l != e.fields.end() && l->second == value;
-    }
-    if (match) out.push_back(e);
-  }
+  std::copy_if(events.begin(), events.end(), std::back_inserter(out), belongs);
   return out;
+}
+
+// The first event of one series. When there is none, the test fails with the name and the labels
+// asked for, and the event returned is empty.
+HecEvent FirstOf(const std::vector<HecEvent>& events, const std::string& name,
+                 const LabelFilter& labels = {}) {
+  const std::vector<HecEvent> series = Series(events, name, labels);
+  if (!series.empty()) return series.front();
+  ADD_FAILURE() << "no event of " << name << " with labels " << ::testing::PrintToString(labels);
+  return {};
 }
 
 TEST(NodeExporterScrape, ExporterMetricsReachTheCollector) {
@@ -134,42 +155,35 @@
   EXPECT_EQ(switches[0].fields.at("metric_type"), "counter");
   EXPECT_EQ(switches[0].fields.at("metric_help"), "Total number of context switches.");
   // MatchesRegex covers the whole text, so the first event fails here if it already carries an
-  // increase. The character class admits exponents such as 1.2e+06.
-  EXPECT_THAT(switches[0].event, MatchesRegex("v=[0-9.e+]+"));
-  EXPECT_THAT(switches[1].event, MatchesRegex("v=[0-9.e+]+ d=[0-9.e+]+ s=[0-9]+"));
+  // increase.
+  EXPECT_THAT(switches[0].event, MatchesRegex("v=" + kUnsigned));
+  EXPECT_THAT(switches[1].event, MatchesRegex("v=" + kUnsigned + " d=" + kUnsigned + " s=[0-9]+"));
 
   // Gauges: the value alone.
-  std::vector<HecEvent> load = Series(events, "node_load1");
-  ASSERT_FALSE(load.empty());
-  EXPECT_EQ(load[0].fields.at("metric_type"), "gauge");
-  // Unlike the counter pattern, this one admits a minus sign, as in a small value written with a
-  // negative exponent.
-  EXPECT_THAT(load[0].event, MatchesRegex("v=[0-9.e+-]+"));
+  const HecEvent load = FirstOf(events, "node_load1");
+  EXPECT_EQ(load.fields.at("metric_type"), "gauge");
+  EXPECT_THAT(load.event, MatchesRegex("v=" + kSigned));
 
   // Summaries: every quantile and the sum carry the count of the same scrape.
-  std::vector<HecEvent> counts = Series(events, "go_gc_duration_seconds_count");
-  std::vector<HecEvent> medians = Series(events, "go_gc_duration_seconds", {{"quantile", "0.5"}});
-  ASSERT_FALSE(counts.empty());
-  ASSERT_FALSE(medians.empty());
-  EXPECT_EQ(medians[0].fields.at("metric_type"), "summary");
+  const HecEvent count = FirstOf(events, "go_gc_duration_seconds_count");
+  const HecEvent median = FirstOf(events, "go_gc_duration_seconds", {{"quantile", "0.5"}});
+  EXPECT_EQ(median.fields.at("metric_type"), "summary");
+  EXPECT_THAT(count.event, MatchesRegex("v=" + kUnsigned));
   // Cutting two characters drops the "v=", so "v=12" leaves "12". Events are in arrival order, so
   // the first count and the first median belong to the same scrape and must agree.
-  const std::string count = counts[0].event.substr(2);
-  EXPECT_THAT(counts[0].event, MatchesRegex("v=[0-9.e+]+"));
-  EXPECT_THAT(medians[0].event, MatchesRegex("v=[0-9.e+-]+ c=" + count));
+  EXPECT_THAT(median.event, MatchesRegex("v=" + kSigned + " c=" + count.event.substr(2)));
 
   // The histogram of the textfile collector.
-  std::vector<HecEvent> bucket = Series(events, "fernwick_test_latency_seconds_bucket", {{"le", "0.1"}});
-  ASSERT_FALSE(bucket.empty());
+  const HecEvent bucket = FirstOf(events, "fernwick_test_latency_seconds_bucket", {{"le", "0.1"}});
   // The bucket for 0.1 holds 3 of the 6 observations, hence v=3 and c=6.
-  EXPECT_EQ(bucket[0].event, "v=3 c=6");
-  EXPECT_EQ(bucket[0].fields.at("metric_type"), "histogram");
-  EXPECT_EQ(bucket[0].fields.at("metric_help"), "A histogram of the test.");
-  EXPECT_EQ(Series(events, "fernwick_test_latency_seconds_bucket", {{"le", "+Inf"}}).at(0).event, "v=6 c=6");
-  EXPECT_EQ(Series(events, "fernwick_test_latency_seconds_sum").at(0).event, "v=2.5 c=6");
+  EXPECT_EQ(bucket.event, "v=3 c=6");
+  EXPECT_EQ(bucket.fields.at("metric_type"), "histogram");
+  EXPECT_EQ(bucket.fields.at("metric_help"), "A histogram of the test.");
+  EXPECT_EQ(FirstOf(events, "fernwick_test_latency_seconds_bucket", {{"le", "+Inf"}}).event, "v=6 c=6");
+  EXPECT_EQ(FirstOf(events, "fernwick_test_latency_seconds_sum").event, "v=2.5 c=6");
   // The count series is itself the count, so its event has no c part, unlike the buckets and the
   // sum.
-  EXPECT_EQ(Series(events, "fernwick_test_latency_seconds_count").at(0).event, "v=6");
+  EXPECT_EQ(FirstOf(events, "fernwick_test_latency_seconds_count").event, "v=6");
 }
 
 }  // namespace
